The summary tests leave gaps. The null-line case promises that nothing is kept from earlier use, yet it puts only a stale type into the summary beforehand, so a stale column or flag could survive unnoticed. Please make that case cover the whole summary. Also check that the line's flags and its user-region format reach the summary, and that heading, bullet and bullet-blank types are told apart at the ends of their ranges. For tagged lists, cover type 1006 and a 1005 line once the list is closed. Statement writers join neighbouring statements on these values.

The null-line case states in its comment that the summary "keeps nothing from earlier use", but the setup does not support that claim. The summary is freshly constructed, and only Type is changed, to 99. StatementSummary initialises its other members to exactly the values of no line: -1 for Indent, EndColumn, OutputEnd and AnalysisLength, 0 for the flags and a null Line. The checks that follow the call therefore find the right values in those members whether or not FillLineSummary writes them.

A concrete value shows the weakness. Suppose FillLineSummary reset Type for a null line and forgot Indent. Today Indent is -1 before the call and -1 after it, so the check passes. If Indent is 99 before the call, the same fault leaves 99 and the check against -1 fails. The same holds for a flag: IsHeading is 0 beforehand now, and it must be 1 beforehand if the zero afterwards is to mean anything.

This matters because the statement writers keep summaries for look-behind and look-ahead, and a summary object is probably filled again many times. A flag left over from the previous statement would make the join decision for the next one wrong. I therefore want each member to hold something wrong before the null call, including Line, which can point at a line built by Chain. The existing checks stay as they are, and I add checks for the members that the case does not look at yet: Line, IsBulletBlank, IsListItem, InUserRegion, ShortLine, MailHeader, ChangeBar and RegionFormat.

One alternative is to compare the result with a default-constructed StatementSummary. The struct has no equality operator, so that would need a helper going through the members, and it would tie the expectation to the initialisers instead of stating the values. Literal values in the test are easier to read and fail when someone changes an initialiser by accident. The flags that should be 0 can share a sum, as the case already does for four of them, because none of them takes a negative value.

The second gap is the way from a line's flags to the summary. Six flag bits, Centred, Preformatted, InUserRegion, ShortLine, MailHeader and ChangeBar, each have a summary member of the same name, so mixing up two of them is an easy mistake. A table that pairs the bit with a pointer to the member keeps this short. For each pair I fill the summary from a plain line and expect 0, then set the one bit, fill again and expect 1. If ShortLine were read from the MailHeader bit, for example, setting ShortLine would leave the member at 0 and the case would fail. I do not assert that the other five members stay 0 while one bit is set, since the per-member check already catches a swapped bit.

RegionFormat is a number on the line and not a flag bit, so it does not fit the table. I give it its own check on a line that is also flagged InUserRegion, because a format code without a region is not a state I want to pin down. The value 2 is deliberate: a member that were only turned into a yes-or-no value would give 1 and be caught.

The third gap is the classification by type. StatementSummary documents headings as 101-106, 111-116, 120, 121 and 131-136, bullets as 210-216 and 219, and bullet blanks as 217 and 218. Faults in such ranges sit at their ends, so the cases take both ends of each one. Type 219 is the most interesting: it follows the two bullet blanks and yet must give IsBullet 1 and IsBulletBlank 0. Type 217 must give the reverse. Types 151 and 220 must give 0 for all three members, the first because an entry of a contents list is not a heading, the second because it lies just past the bullet family.

The test for tagged lists covers 1004, and 1005 with and without an open list. It leaves out 1006, which the struct names as a list item in its own right, and it does not return to a closed list. I add a third line of type 1006 to the chain and set the tracker's listDepth back to 0 after the existing checks. The 1005 line must then give IsListItem 0 again, while the 1006 line gives 1 although no list is open. That separates the two rules clearly.

Lifetime needs some care, because Chain destroys the lines of its previous call. The stale Line pointer in the null case is only compared with nullptr after FillLineSummary has run, and it is never dereferenced, so the later Chain call in that test does no harm. In the loops each iteration builds its own chain and fills the summary from it before anything is read.

No engine code has to change for any of this. The expectations come from the documented ranges and defaults of StatementSummary, so they should hold for the program as it stands. When one fails, the streamed flag or type identifies the case, which is why each loop appends it to its checks.

@@ -25,8 +25,13 @@
 
 TEST_F(LineTypeTestsTest, SummaryOfNoLineAndOfALine) {
     StatementSummary summary;
-    // A value the call must overwrite: for a null line the summary is reset to type 1, with -1 for
-    // the measures, and keeps nothing from earlier use.
+    // Values the call must overwrite: for a null line the summary is reset to type 1, with -1 for
+    // the measures and 0 for the rest, and keeps nothing from earlier use.
+    summary.Line = Chain({{"old", 0}})[0];
+    summary.Indent = summary.EndColumn = summary.OutputEnd = summary.AnalysisLength = 99;
+    summary.IsHeading = summary.IsBullet = summary.IsBulletBlank = summary.IsListItem = 1;
+    summary.Centred = summary.Preformatted = summary.InUserRegion = summary.RegionFormat = 1;
+    summary.ShortLine = summary.MailHeader = summary.ChangeBar = 1;
     summary.Type = 99;
     FillLineSummary(fc, summary, nullptr);
     EXPECT_EQ(summary.Type, 1);
@@ -35,6 +40,10 @@
     EXPECT_EQ(summary.OutputEnd, -1);
     EXPECT_EQ(summary.AnalysisLength, -1);
     EXPECT_EQ(summary.IsHeading + summary.IsBullet + summary.Preformatted + summary.Centred, 0);
+    EXPECT_EQ(summary.IsBulletBlank + summary.IsListItem + summary.InUserRegion, 0);
+    EXPECT_EQ(summary.ShortLine + summary.MailHeader + summary.ChangeBar, 0);
+    EXPECT_EQ(summary.RegionFormat, 0);
+    EXPECT_EQ(summary.Line, nullptr);
     auto chain = Chain({{"  a bullet   ", 212}});
     // Only the output text loses its three trailing spaces, so the measures can be told apart: the
     // analysis length stays 13 while the output ends at 10.
@@ -57,9 +66,38 @@
     EXPECT_EQ(summary.OutputEnd, 5);
 }
 
+TEST_F(LineTypeTestsTest, SummaryTakesFlagsAndRegionFormat) {
+    struct Case {
+        int flag;
+        int StatementSummary::*field;
+    } cases[] = {
+        {Centred, &StatementSummary::Centred},
+        {Preformatted, &StatementSummary::Preformatted},
+        {InUserRegion, &StatementSummary::InUserRegion},
+        {ShortLine, &StatementSummary::ShortLine},
+        {MailHeader, &StatementSummary::MailHeader},
+        {ChangeBar, &StatementSummary::ChangeBar},
+    };
+    StatementSummary summary;
+    for (const Case& c : cases) {
+        auto chain = Chain({{"text", 0}});
+        FillLineSummary(fc, summary, chain[0]);
+        EXPECT_EQ(summary.*c.field, 0) << "flag " << c.flag;
+        chain[0]->SetFlag(c.flag, 1);
+        FillLineSummary(fc, summary, chain[0]);
+        EXPECT_EQ(summary.*c.field, 1) << "flag " << c.flag;
+    }
+    // The format is a code, not a flag: 2 must arrive as 2.
+    auto chain = Chain({{"text", 0}});
+    chain[0]->SetFlag(InUserRegion, 1);
+    chain[0]->RegionFormat = 2;
+    FillLineSummary(fc, summary, chain[0]);
+    EXPECT_EQ(summary.RegionFormat, 2);
+}
+
 TEST_F(LineTypeTestsTest, ListItemsDependOnTheTaggedListLevel) {
     StatementSummary summary;
-    auto chain = Chain({{"", 1004}, {"", 1005}});
+    auto chain = Chain({{"", 1004}, {"", 1005}, {"", 1006}});
     chain[0]->Type = 1004;
     FillLineSummary(fc, summary, chain[0]);
     EXPECT_EQ(summary.IsListItem, 1);
@@ -70,6 +108,36 @@
     context.pGetTracker()->listDepth = 1;
     FillLineSummary(fc, summary, chain[1]);
     EXPECT_EQ(summary.IsListItem, 1);
+    // Once the list is closed 1005 is none again, while 1006 needs no open list.
+    context.pGetTracker()->listDepth = 0;
+    FillLineSummary(fc, summary, chain[1]);
+    EXPECT_EQ(summary.IsListItem, 0);
+    FillLineSummary(fc, summary, chain[2]);
+    EXPECT_EQ(summary.IsListItem, 1);
+}
+
+TEST_F(LineTypeTestsTest, SummaryClassesFollowTheType) {
+    // The ends of the ranges. An entry of a contents list (151) is no heading, and 219 is a bullet
+    // although 217 and 218 before it are bullet blanks.
+    struct Case {
+        int type;
+        int heading;
+        int bullet;
+        int bulletBlank;
+    } cases[] = {
+        {0, 0, 0, 0},   {101, 1, 0, 0}, {106, 1, 0, 0}, {111, 1, 0, 0}, {116, 1, 0, 0},
+        {120, 1, 0, 0}, {121, 1, 0, 0}, {131, 1, 0, 0}, {136, 1, 0, 0}, {151, 0, 0, 0},
+        {210, 0, 1, 0}, {216, 0, 1, 0}, {217, 0, 0, 1}, {218, 0, 0, 1}, {219, 0, 1, 0},
+        {220, 0, 0, 0},
+    };
+    StatementSummary summary;
+    for (const Case& c : cases) {
+        auto chain = Chain({{"text", c.type}});
+        FillLineSummary(fc, summary, chain[0]);
+        EXPECT_EQ(summary.IsHeading, c.heading) << c.type;
+        EXPECT_EQ(summary.IsBullet, c.bullet) << c.type;
+        EXPECT_EQ(summary.IsBulletBlank, c.bulletBlank) << c.type;
+    }
 }
 
 TEST_F(LineTypeTestsTest, BulletBlanks) {
